The test for closing the clock-in panel states how many reminders should remain, but it only checks whether one exists. If an old reminder is left beside its replacement, the test can still pass, and the member would be notified twice. The test should fail when the clock-in ends with the wrong number of reminders. It should also fail when the other clock-in's reminder is duplicated or moved.

The check after closing the panel looks like a count but is not one. `mine` is the result of `doesExistLocalNoti`, which stands for at most one reminder, and `mine ? 1 : 0` turns it into 0 or 1 before comparing it with `c.remaining`. Two reminders for 5008 therefore give the same value as one. The check on 9999 has the same limit, because it passes as soon as any reminder with that id is found, whatever its time and however many there are.

The case that matters most is a reminder moved to another time. Suppose closing the panel schedules 08:30 but leaves the 21:00 entry in place. If the lookup returns the 08:30 entry, `mine ? 1 : 0` is 1, which equals the expected 1, and the hour and minute are also right, so the leftover goes unnoticed. Counting the entries for 5008 gives 2 against 1, and the case fails whichever entry the lookup returns. When the reminder is switched off, the expected value is 0 and both forms agree: no entry gives 0, and a surviving one gives at least 1.

I want the count to come from the list the notification center holds, which `scheduled()` already returns, filtered by the `XQLocalNotiId` in `userInfo`. Comparing the size of the whole list with `c.remaining + 1` would be shorter, but a failure would not say which clock-in has the extra entry, and a lost 9999 reminder could cancel out a duplicated 5008 one. Filtering by id keeps the two questions apart. The lookup through the manager stays, since the time and identifier checks need `mine`, and it also confirms that the manager finds what the center holds.

The filter reads the id as text with an empty fallback, so an entry without an id matches no clock-in. An id stored as a number would raise a type error in `Json::value` instead of being skipped. That is acceptable in this test, because the reminders here probably all come through the manager, which writes ids as text, but the comment should say so for anyone who uses the filter elsewhere. `c.remaining` is an `int`, so it needs a cast to compare cleanly with a size.

For 9999 the test should pin down that exactly one reminder remains and that it still fires at `timeOfDay(7, 0)`, the time I expect the setup to give it. The size has to be an `ASSERT_EQ`, because the next check reads the first element and an empty list must stop the test before that. The existing lookup for 9999 stays in front of it. No expectation about the program changes: one reminder per clock-in is what the manager is meant to guarantee, and the test now notices when closing the panel breaks that.

@@ -71,6 +71,19 @@
     static std::vector<kit::LocalNotification> scheduled()
     {
         return kit::LocalNotificationCenter::shared()->scheduledLocalNotifications();
+    }
+
+    // Returns all the reminders of one clock-in. The manager's lookup answers with a single entry,
+    // so a second one for the same id shows only here. The id is read as text, the way the manager
+    // writes it; an entry that holds a number there raises a type error.
+    static std::vector<kit::LocalNotification> remindersOf(int64_t clockInId)
+    {
+        const std::string id = std::to_string(clockInId);
+        std::vector<kit::LocalNotification> found;
+        for (const auto& reminder : scheduled())
+            if (reminder.userInfo.value("XQLocalNotiId", "") == id)
+                found.push_back(reminder);
+        return found;
     }
 
     // Pins the date to 1 January 2000 so that two calls differ only by hour and minute:
@@ -410,6 +423,9 @@
         EXPECT_TRUE(panel->bgWindow()->isHidden());
         auto mine = XQLocalNotiManager::shareInstance().doesExistLocalNoti("XQClockInLocalNoti", "5008");
         EXPECT_EQ(mine ? 1 : 0, c.remaining);
+        // The lookup gives one entry even where two are scheduled, so the entries are counted as
+        // well: an old reminder left beside its replacement would notify the member twice.
+        EXPECT_EQ(remindersOf(5008).size(), static_cast<size_t>(c.remaining));
         if (mine) {
             const auto at = kit::date::components(mine->fireDate);
             EXPECT_EQ(at.hour, c.hour);
@@ -420,6 +436,10 @@
             EXPECT_EQ(mine->identifier == before, std::string(c.name) == "kept") << "kept means untouched";
         }
         EXPECT_TRUE(XQLocalNotiManager::shareInstance().doesExistLocalNoti("XQClockInLocalNoti", "9999"));
+        // The other clock-in keeps exactly its one reminder, at the time it was given.
+        const auto others = remindersOf(9999);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].fireDate, timeOfDay(7, 0));
         nav()->popToRootViewControllerAnimated(false);
         settle();
     }
